The action tests do not properly prove that a reboot or shutdown is carried out at most once. The check that an action is never tried again after a failed report runs while the server is still unreachable, so a second attempt would go unnoticed. Nothing looks at the stored action at the moment power is requested, and a mark made too late could cause a reboot loop. Please make the tests show that successful, failed, refused and unreported actions, and those attempted in an earlier run, are left alone by a later pass.

The property that matters most for this controller is that a power action happens at most once. An action that is asked for again on the next pass, or after the machine comes back, means a device that keeps restarting. The tests touch this property in a few places, but mostly by looking at the state after one pass, and the one place that makes a second pass just to check it is weaker than its comment suggests.

That place is the end of the test with the unreachable server. It checks that action "1" is stored as attempted and not as succeeded, then calls `pass()` again with the remark "never tried again" and expects `power.requests()` to be empty. The settings still point at the address where no server answers, though. A failed report already keeps the power alone, as the first pass has just shown, so the second pass would leave `power.requests()` empty whether or not the action was picked up again.

Take a controller that ignores the attempted mark as an example. Under the present lines its second pass picks up action "1", fails to report it, and never reaches the power request. `power.requests()` is an empty list before and after, and the test passes. If the settings lead back to the live test server before that pass, the same controller gets its report through and asks for power, so the list becomes "reboot" and the server's call count goes from 0 to 1. Both differences are then caught.

So the first thing I want is a shared way to say that one more pass does nothing. A fixture helper, `expect_next_pass_is_idle`, notes the power requests and the number of server calls, runs `pass()`, and expects both to be unchanged. Comparing with a snapshot rather than with fixed values lets the same helper serve a test that has made no request and one that has already made two.

I count all server calls in the helper rather than only the `UpdateAgentAction` reports. A handled action would show up as a report, but any other call from a pass with nothing to do would be just as unexpected. It costs nothing to cover that too, since `server.calls()` without an argument gives every call received.

With the helper in place, the other outcomes can use it. The reboot test ends by checking that no unattempted action is left, which is a statement about the store, not about what the next pass does. Adding the idle check there covers success. In the loop over failed power requests I put it inside the loop, so each failed action is followed by a pass of its own. The total of four reports after the loop must still hold, because an idle pass adds none.

The test with two successful actions has a different gap. It counts two reports but does not look at how either action is stored. I add that both "1" and "2" are stored as succeeded and that both ids are recorded as unacked, which also pins down the bookkeeping for a successful shutdown. I compare the ids with `UnorderedElementsAre`, because the order in which the data db returns them is not what this test is about.

The second real gap is timing. A state read after `pass()` returns cannot tell whether the attempted mark was written before or after the power request. On a real machine the difference decides everything: if the mark comes second, the machine may go down before it is written, and the action is still waiting when the agent starts again.

To see the store at the right moment, the test has to run code inside the power request. `FakePower` records requests and can be told to fail, but it offers no hook. I could add one there, but only this test needs it, and a small class here is enough. `WatchingPower` implements `platform::Power`, runs a callback, and forwards the request to another `Power`. Because it forwards to the fixture's `power`, the record of requests stays where the other checks look for it.

The test that uses it stores a reboot as "1" and a shutdown as "2", and the callback reads the stored action that belongs to the request being made. Each copy must have `attempted` true and `succeeded` false. After the pass, both actions must be stored as succeeded. For a controller that wrote the mark only after asking for power, the copy of "1" would have `attempted` false and the test would fail, while a check made only after the pass would find the mark set and notice nothing. The callback reads the database while a pass is running, which is fine because finding or storing an action in the configuration database is one complete transaction.

A server that cannot be reached is also not the only way for a report to fail. The server may take the call and refuse it. I script `Reply::failure` with an `INTERNAL` status, and expect one report, no power request, the attempted mark, and the same error text that the unreachable case logs for a reboot. Then the reply goes back to `Empty` and the idle check follows, so a retry would succeed and be visible. I assume that the API client passes a refusal on as an error in the same way as a failed connection; that is probably so, since both arrive as a gRPC status.

The last case is an action left over from an earlier run, which is how a store looks after a reboot that went through before success was written. I store a reboot with `attempted` already set and a fresh shutdown beside it. Only "poweroff" may be requested, the single report must carry id "2", and the old action must stay not succeeded, because this pass knows nothing about how it ended. The fresh action matters here: it shows that the pass was really working and skipped only the old one.

I considered other checks and leave them out. It would be good to know whether a pass goes on to the next action when a report fails, but the existing checks do not settle that, and I would be guessing at intended behaviour. The same goes for whether an id is recorded as unacked after a refused report. The new tests therefore do not assert either point.

None of this needs a change outside the tests. The new class needs `<expected>` for its return type and `<functional>` for the callback, and I include both directly. In the unreachable test the final check on `power.requests()` stays after the idle check, so what is asserted today is still asserted, now under conditions in which it can fail.

@@ -7,6 +7,8 @@
  */
 #include "controller/action/action_controller.hpp"
 
+#include <expected>
+#include <functional>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,25 @@
   out.set_received(true);
   return out;
 }
+
+// Power control that runs `look` at the moment of each request, before passing the request on to
+// `inner`. A test can thus see the state a machine would go down with.
+class WatchingPower : public platform::Power {
+ public:
+  WatchingPower(platform::Power& inner, std::function<void()> look) : inner_(inner), look_(std::move(look)) {}
+  std::expected<void, std::string> reboot() override {
+    look_();
+    return inner_.reboot();
+  }
+  std::expected<void, std::string> power_off() override {
+    look_();
+    return inner_.power_off();
+  }
+
+ private:
+  platform::Power& inner_;
+  std::function<void()> look_;
+};
 
 class ActionTest : public ::testing::Test {
  protected:
@@ -57,6 +78,15 @@
   // test, applies to the next pass.
   void pass() { handle_actions(ActionContext{env, store.db(), *data_db}); }
   v1::AgentAction stored(const std::string& id) { return *store.db().find_action(id); }
+  // Makes one more pass and expects it to ask for no power and to make no call to the server.
+  // This proves something only while the settings point at a server that would take the report.
+  void expect_next_pass_is_idle() {
+    const auto requests = power.requests();
+    const auto calls = server.calls().size();
+    pass();
+    EXPECT_EQ(power.requests(), requests);
+    EXPECT_EQ(server.calls().size(), calls);
+  }
   // Gives the reported actions in the order the server received them.
   std::vector<v1::AgentAction> reports() {
     std::vector<v1::AgentAction> out;
@@ -93,6 +123,7 @@
   ASSERT_FALSE(clock.sleeps().empty());
   EXPECT_EQ(clock.sleeps().back(), std::chrono::milliseconds(250));
   EXPECT_TRUE(store.db().find_unattempted_actions()->empty());
+  expect_next_pass_is_idle();
 }
 
 TEST_F(ActionTest, ServerHearsOfEachActionBeforeThePowerRequest) {
@@ -142,6 +173,8 @@
     EXPECT_EQ(stored(id).log(), c.kept);
     EXPECT_EQ(reports().back().log(), c.kept);
     EXPECT_TRUE(logs.contains(Level::Debug, "Updated API server with updated action"));
+    // A failed request is final too, so the next pass neither asks nor reports again.
+    expect_next_pass_is_idle();
   }
   // Each failed action is reported twice, once when attempted and again with its error, so two
   // cases make four reports.
@@ -168,6 +201,58 @@
   pass();
   EXPECT_THAT(power.requests(), ElementsAre("reboot", "poweroff"));
   EXPECT_EQ(reports().size(), 2u);
+  EXPECT_TRUE(stored("1").succeeded());
+  EXPECT_TRUE(stored("2").succeeded());
+  EXPECT_THAT(*data_db->find_unacked_updated_action_ids(), ::testing::UnorderedElementsAre("1", "2"));
+  expect_next_pass_is_idle();
+}
+
+TEST_F(ActionTest, EachActionIsStoredAsAttemptedWhenItsPowerIsRequested) {
+  add(action("1", "reboot"));
+  add(action("2", "shutdown"));
+  // The stored form of each action at the moment of its own request. Were the mark written only
+  // afterwards, a machine that went down at once would find the action waiting again.
+  std::vector<v1::AgentAction> at_request;
+  WatchingPower watching(power, [&] { at_request.push_back(stored(std::to_string(at_request.size() + 1))); });
+  env.power = &watching;
+  pass();
+  EXPECT_THAT(power.requests(), ElementsAre("reboot", "poweroff"));
+  ASSERT_EQ(at_request.size(), 2u);
+  for (const auto& a : at_request) {
+    EXPECT_TRUE(a.attempted()) << a.id();
+    EXPECT_FALSE(a.succeeded()) << a.id();
+  }
+  EXPECT_TRUE(stored("1").succeeded());
+  EXPECT_TRUE(stored("2").succeeded());
+}
+
+TEST_F(ActionTest, RefusedReportIsNotRetriedWhenTheServerAcceptsAgain) {
+  server.set_reply("UpdateAgentAction", test_support::Reply::failure(grpc::StatusCode::INTERNAL, "refused"));
+  add(action("1", "reboot"));
+  test_support::LogCapture logs;
+  pass();
+  EXPECT_TRUE(power.requests().empty());
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_TRUE(stored("1").attempted());
+  EXPECT_FALSE(stored("1").succeeded());
+  EXPECT_TRUE(logs.contains(Level::Error, "Failed handling reboot action: "));
+  // From here on a retry would get through and be seen.
+  server.set_reply("UpdateAgentAction", test_support::Reply::of(v1::Empty()));
+  expect_next_pass_is_idle();
+}
+
+TEST_F(ActionTest, ActionAttemptedInAnEarlierRunIsSkipped) {
+  // What the store holds when the machine went down before success was written.
+  auto earlier = action("1", "reboot");
+  earlier.set_attempted(true);
+  add(earlier);
+  add(action("2", "shutdown"));
+  pass();
+  EXPECT_THAT(power.requests(), ElementsAre("poweroff"));
+  EXPECT_FALSE(stored("1").succeeded());
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id(), "2");
 }
 
 TEST_F(ActionTest, UnreachableServerLeavesTheActionAttemptedAndThePowerAlone) {
@@ -183,8 +268,10 @@
   EXPECT_TRUE(stored("1").attempted());
   EXPECT_FALSE(stored("1").succeeded());
   EXPECT_TRUE(logs.contains(Level::Error, "Failed handling reboot action: "));
-  // The action is already attempted, so later passes skip it.
-  pass();  // never tried again
+  // The action is already attempted, so later passes skip it. The settings lead to the live server
+  // again, since a retry against the unreachable one would leave the power alone anyway.
+  env.settings = settings.source();
+  expect_next_pass_is_idle();  // never tried again
   EXPECT_TRUE(power.requests().empty());
 }
 
